velmora_synth can make either the whole clip table or clips spelled out one by one. Working on one group of sounds means typing every name, and there is no way to skip the music loops, which take longest. Please let a clip argument that ends in `/` stand for every clip in that folder, and let a leading `-` leave out a clip or folder, winning over anything named. If only exclusions are given, the rest of the table is made. An argument that matches no clip should be named on stderr and stop the run with exit code 2 before anything is rendered; today one typo among good names passes silently.

The selection today is an exact comparison. Each recipe starts with `wanted` true only when `argc == 2`, and otherwise becomes wanted when its name equals one of the arguments from `argv[2]` on. That gives two modes, the full table or a list of complete names, with nothing in between.

The names already have a structure that the selection ignores. The sort a few lines further down treats everything beginning with `Music/` as a group, because those loops are the longest jobs. A person working on short effects would want to skip exactly that group, and a person working on the music would want only that group. The tool knows about the folder, but the command line cannot refer to it.

Suppose the table holds `Music/Theme`, `Music/Boss` and `Ui/Tap`. With the arguments `out Music/`, the present comparison tests `Music/Theme` against `Music/` and finds them unequal, and the same happens for the other two names. `jobs` stays empty, so the run prints "no clip of that name" and returns 2. With the new selection, `Music/` is a folder pattern, both music clips match it, and `jobs` holds those two. With `out -Music/`, the present code also fails, while the new code puts only `Ui/Tap` in `jobs`.

I parse each argument into a small `Pick` that holds the pattern, whether it leaves clips out, and whether it has matched anything. A trailing slash marks a folder, so a bare name keeps its exact meaning: `Ui/Tap` does not also pull in a clip called `Ui/TapSoft`. Treating every argument as a prefix would be shorter, but it would change what existing exact names select. Full wildcards would need a matcher of their own and quoting in the shell, which is more than folder-shaped names call for.

For exclusion I use a leading dash on the same kind of argument instead of a separate option that takes a value. This keeps the command line a flat list that can be read in any order. The cost is that a clip whose own name begins with a dash could no longer be named. Clip names are resource paths such as those under `Music/`, so that is very unlikely to matter, but a quick look through the table will confirm it.

The rule for combining picks has to be independent of order. A clip is wanted if something names it, or if no argument names anything, and nothing leaves it out. So `Music/ -Music/Boss` gives only `Music/Theme`, and so does the reverse order. With no picks at all, `anyNamed` and `leftOut` both stay false and every clip is wanted, which is the same result that `argc == 2` gives today.

Contradictory arguments can leave an empty selection. `Ui/Tap -Ui/` matches the clip with both picks, and the exclusion wins, so `jobs` is empty although neither argument is mistyped. The existing `jobs.empty()` check still catches this and returns 2, but its text about a missing name would be wrong there, so it now says that no clip is left to make.

Typos deserve their own check. Today `out Ui/Tap Ui/Tpa` queues `Ui/Tap` and says nothing about the second argument, because the only complaint depends on `jobs` being completely empty. Exclusions make this worse: a mistyped `-Musik/` would quietly select all the music that the user meant to skip. `Wanted` therefore marks each pick that matches a clip, and after the table has been walked, every unmarked pick is reported by its pattern and the run returns 2 before rendering starts. A bare `Music` without the slash is caught the same way, and so is an empty argument or a lone `-`, since an empty pattern equals no clip name.

An exclusion counts as used when it matches any clip in the table, even one that was not otherwise asked for. `Ui/ -Music/` is redundant but not wrong, so it should run. The first argument keeps its role as the output directory, which means that exclusions are only recognised after it.

Two neighbouring places follow from this. The sort's test for `Music/` is the same question as the folder match, so both go through `InFolder` and a folder means one thing in the program. The manifest is the build's mark that the clips are current, so a run with arguments must still not write it. Its condition becomes `picks.empty()`, which is true exactly when `argc == 2`, since the usage check has already turned away fewer arguments. The usage line and the opening comment describe the new forms.

Tests should pin down that a folder argument selects exactly the names under it, that an exclusion alone gives the rest of the table, that exclusion wins in either order, and that an exact name selects one clip as before. They should also check that a good name next to an unknown one returns 2 and writes no clip, and that `clips.txt` is written only by a run without clip arguments. The sound of a clip should not depend on how it was selected, because its random stream is seeded by its name.

@@ -1,7 +1,9 @@
 // velmora_synth: renders every sound clip of the game into an audio folder.
-//   velmora_synth <audio-dir> [clip-name...]
-// With names, only those clips are made (for working on one recipe). Output is the same on
-// every run: each clip draws from its own random stream seeded by its name.
+//   velmora_synth <audio-dir> [[-]clip-name | [-]folder/]...
+// With names, only those clips are made (for working on one recipe); a name that ends in '/'
+// stands for every clip in that folder. A leading '-' leaves the clip or folder out instead, so
+// "-Music/" alone makes everything but the music. Output is the same on every run: each clip
+// draws from its own random stream seeded by its name.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,27 +37,65 @@
   return b;
 }
 
+// One clip argument: a clip name, or a folder that ends in '/'.
+struct Pick {
+  std::string pattern;
+  bool leaveOut = false;  // written with a leading '-'
+  bool used = false;      // matched some clip of the table
+};
+
+Pick ParsePick(const std::string& arg) {
+  Pick pick;
+  pick.leaveOut = arg.rfind("-", 0) == 0;
+  pick.pattern = arg.substr(pick.leaveOut ? 1 : 0);
+  return pick;
+}
+
+bool InFolder(const std::string& name, const std::string& folder) { return name.rfind(folder, 0) == 0; }
+
+// Whether the picks ask for this clip; marks each pick that matches it. Leaving out wins over
+// naming, and when nothing is named the whole table is the start.
+bool Wanted(const std::string& name, std::vector<Pick>& picks) {
+  bool anyNamed = false, named = false, leftOut = false;
+  for (Pick& pick : picks) {
+    anyNamed = anyNamed || !pick.leaveOut;
+    const bool folder = !pick.pattern.empty() && pick.pattern.back() == '/';
+    if (folder ? !InFolder(name, pick.pattern) : name != pick.pattern) continue;
+    pick.used = true;
+    (pick.leaveOut ? leftOut : named) = true;
+  }
+  return (named || !anyNamed) && !leftOut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: velmora_synth <audio-dir> [clip-name...]\n");
+    std::fprintf(stderr, "usage: velmora_synth <audio-dir> [[-]clip-name | [-]folder/]...\n");
     return 2;
   }
   const fs::path outDir = argv[1];
+  std::vector<Pick> picks;
+  for (int i = 2; i < argc; ++i) picks.push_back(ParsePick(argv[i]));
   std::vector<const ClipRecipe*> jobs;
   for (const ClipRecipe& r : AllClips()) {
-    bool wanted = argc == 2;
-    for (int i = 2; i < argc; ++i) wanted = wanted || r.name == std::string(argv[i]);
-    if (wanted) jobs.push_back(&r);
+    if (Wanted(r.name, picks)) jobs.push_back(&r);
   }
+  // A mistyped argument would quietly make too little, or too much when it leaves clips out.
+  bool allUsed = true;
+  for (const Pick& pick : picks) {
+    if (pick.used) continue;
+    std::fprintf(stderr, "velmora_synth: no clip matches '%s'\n", pick.pattern.c_str());
+    allUsed = false;
+  }
+  if (!allUsed) return 2;
   if (jobs.empty()) {
-    std::fprintf(stderr, "velmora_synth: no clip of that name\n");
+    std::fprintf(stderr, "velmora_synth: no clip left to make\n");
     return 2;
   }
   // Music loops are the longest jobs; start them first so the threads finish together.
   std::stable_sort(jobs.begin(), jobs.end(), [](const ClipRecipe* a, const ClipRecipe* b) {
-    return std::string(a->name).rfind("Music/", 0) == 0 && std::string(b->name).rfind("Music/", 0) != 0;
+    return InFolder(a->name, "Music/") && !InFolder(b->name, "Music/");
   });
 
   const auto started = std::chrono::steady_clock::now();
@@ -83,7 +123,8 @@
   if (!errors.empty()) return 1;
 
   // The manifest lists what was made; the build uses it as the mark that the clips are current.
-  if (argc == 2) {
+  // A run with clip arguments may cover only part of the table, so it leaves the mark alone.
+  if (picks.empty()) {
     std::ofstream manifest(outDir / "clips.txt", std::ios::trunc);
     for (size_t i = 0; i < jobs.size(); ++i) manifest << jobs[i]->name << '\t' << seconds[i] << '\n';
     if (!manifest) {
